The water and the street in the demo scenes do not respond to the light above them. The sea in Ocean is a plain gradient with glints strewn evenly across its width, although the sun stands on the left. The street in NightCity mirrors nothing of the lit city, and Aurora ends in a solid dark ridge.

Ocean should mirror its sky and show a path of light under the sun. NightCity should look like a wet street that mirrors the buildings and smears the traffic lights. Aurora should get a lake, with its ridge moved up, that mirrors the curtains and moves with phase. The existing calls must keep working.

In Ocean, the sky gets a sun glow centred at `w * 0.3`, a little above the horizon. The sea below is filled with a two-stop gradient, and then 160 strokes are drawn on it. Each stroke takes its x from `random.bounded(w)`, so the glints are just as likely at the right edge as under the sun. Nothing below the horizon depends on what is above it, and that is why the sea looks like a separate strip.

NightCity has the same gap in another form. The street is filled with the `ground` gradient, and 40 light trails are drawn straight over it. The trails are crisp lines with no effect on the surface around them, and the buildings stop dead at `street`. Aurora has no surface at all, because the ridge is based at `h * 0.86` and closed at `h`, so the lowest part of the picture is one flat dark colour.

The common need is a mirror image of what has already been painted, so I want one helper for the three scenes. `Reflection` takes the painter, the image, the shore line and two factors. `squeeze` says how many rows above the shore are consumed per row below it, and `strength` is the opacity at the shore. Painting the buildings or curtains a second time upside down would be the alternative. That would duplicate each scene's drawing loop, and in the city it would also need the same random sequence replayed.

The helper has to read the image while a painter is still active on it. I therefore copy the part above the shore first with `image.copy` and draw from that copy. Ending the painter and starting a second one would also work, but each scene would then have to set its render hint and pen state up again.

The shore is usually not a whole pixel row. For a shore at 355.2 in an image of 480 rows, the copy takes the 355 rows that lie fully above it, and the reflection starts at row 356. Row 355 is partly ground and stays as the fill left it. When the shore is a whole number, both values coincide and no row is left out.

Ripples come from shifting each row sideways by a sine that grows with depth. A plain shift would uncover a few pixels at one edge, so I draw each row wider than the canvas by `reach` on both sides. The shift never exceeds `reach`, so the edges stay covered. At a width of 800, `reach` is 4.8 pixels, which is enough to break up vertical edges without making the buildings unreadable.

The opacity falls linearly to almost nothing in the last row. This is deliberate: NightCity and Ocean serve as skin backgrounds, and the menu probably puts text near the bottom edge. The mirrored picture should be strongest at the shore and leave the lower rows close to their present colours. The loop also stops if the source rows run out, so an unusual combination of shore and `squeeze` cannot read outside the copy.

A worked example for Ocean at 800 by 480: the horizon is at 278.4, the reflection starts at row 279 and covers 201 rows. Row 379 is the hundredth below the start, so its depth is 0.5 and its opacity is 0.35 times 0.5, which is 0.175. With a `squeeze` of 1.3 it reads row 147 of the sky. At x = 600, away from the sun glow, the present sea there is roughly (26, 92, 130) and the sky in row 147 is roughly (138, 181, 220). The new result is about (46, 108, 146) before glints and vignette. That is still a mid-tone blue, only with some of the sky in it.

The mirrored glow alone is too soft to read as sunlight on moving water, so Ocean also gets `LightPath`. It draws 120 short strokes around the sun's x. Each offset is the sum of two random draws minus one, which gathers the strokes in the middle instead of spreading them evenly. At a width of 800 the furthest offset grows from 16 pixels at the horizon to 72 at the bottom, while the alpha falls from 170 to about 80. I put the sun's x into `sunX`, so that the glow and the path cannot drift apart.

The even glints are still right as a background texture, and the lake wants a few of them too. I move that loop into `Glints` with a count, a strength and a seed. For Ocean I pass 160, 1 and 13, and the draws come in the same order as now, so the strokes keep their places and alphas. At a depth of 0.5, for example, the alpha is 85 both before and after. The helper resets the pen to `Qt::NoPen`, which the scene does itself today.

In NightCity I place the reflection between the ground fill and the trails, because the traffic is on the street and should not be covered by it. Each trail also gets a faint gradient beneath it that fades to clear, as wet asphalt would show it. The loop still draws y, x, length and pen width from `random` in that order, so each trail stays where it is and keeps its width.

Aurora needs more room, since a lake under a ridge based at `h * 0.86` would be a thin strip. I set the shore at `h * 0.8` and base the ridge at `h * 0.78`. As far as I read `Ridge`, its outline dips a little less than `0.02 * h` below its base at this height, so it should stay above the water. The stars already stop at `h * 0.8`, and now they share the name `shore`. A `squeeze` of 2.5 lets the 96 lake rows of a 480-row image reach up to row 146, well into the curtains. Since the reflection is taken from the finished sky, it follows `phase` automatically. The ripples use `phase` as one full turn, so they match at 0 and 1.

No signature changes. The calls that pass only a size, and the one that asks for `Aurora(screen, 0.3)`, compile as before. The movie made from `Ocean` ignores its phase and stays a still picture. What callers do notice is the look of the city, ocean and northern lights pictures, and that is the purpose. The extra cost is one partial image copy and one row draw per reflected row, which should be acceptable for pictures that are painted once or for short movies.

A test should pin that each scene returns an image of the requested size and that two calls with the same arguments give identical pixels. For Ocean, the average brightness of a strip below the sun should exceed that of an equal strip at the mirrored position on the right. For Aurora, a change of `phase` should alter pixels below the shore, which the solid ridge does not allow today. A size with a fractional shore and a very small size are worth including, because the row arithmetic is most delicate there.

@@ -64,6 +64,31 @@
     return ridge;
 }
 
+// Lays the picture above the shore line upside down over the area below it, as
+// water or a wet street would show it. squeeze is the number of rows above the
+// shore that go into one row below it. strength is the opacity at the shore;
+// it fades to nothing at the bottom edge. phase (0 to 1) moves the ripples.
+void Reflection(QPainter& p, const QImage& image, double shore, double squeeze, double strength, double phase = 0)
+{
+    // A copy, because the painter is still at work on the image itself.
+    const QImage above = image.copy(0, 0, image.width(), int(shore));
+    const int top = int(std::ceil(shore)), rows = image.height() - top;
+    const double w = image.width(), reach = w * 0.006;
+    p.save();
+    for (int row = 0; row < rows; ++row) {
+        const int source = above.height() - 1 - int(row * squeeze);
+        if (source < 0)
+            break;
+        const double depth = (row + 0.5) / rows;
+        // The ripples crowd towards the shore and swing wider near the viewer.
+        const double shift = reach * depth * std::sin(std::sqrt(depth) * 40 - phase * 2 * M_PI);
+        p.setOpacity(strength * (1 - depth));
+        // Drawn wider than the canvas, so that the shift uncovers no edge.
+        p.drawImage(QRectF(shift - reach, top + row, w + 2 * reach, 1), above, QRectF(0, source, w, 1));
+    }
+    p.restore();
+}
+
 void Glow(QPainter& p, QPointF centre, double radius, QColor colour)
 {
     QRadialGradient glow(centre, radius);
@@ -73,6 +98,40 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(centre, radius, radius);
+}
+
+// Glints all over the water, longer and brighter towards the viewer.
+void Glints(QPainter& p, const QRectF& water, int count, double strength, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    for (int i = 0; i < count; ++i) {
+        const double depth = random.bounded(1.0);
+        const double y = water.top() + water.height() * depth * depth;
+        const double x = water.left() + random.bounded(water.width());
+        const double len = water.width() * (0.005 + 0.03 * depth);
+        p.setPen(QPen(QColor(220, 240, 255, int(strength * (40 + 90 * depth))), 1 + depth * 1.5));
+        p.drawLine(QPointF(x, y), QPointF(x + len, y));
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// The broken path of light on the water below a sun at x: narrow and bright
+// at the horizon, wider and fainter towards the viewer.
+void LightPath(QPainter& p, const QRectF& water, double x, QColor colour, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 120; ++i) {
+        const double depth = random.bounded(1.0);
+        const double y = water.top() + water.height() * depth * depth;
+        const double spread = water.width() * (0.02 + 0.07 * depth);
+        // The sum of two draws gathers the strokes around the middle.
+        const double middle = x + (random.bounded(1.0) + random.bounded(1.0) - 1) * spread;
+        const double half = water.width() * (0.003 + 0.011 * depth);
+        colour.setAlpha(int(170 - 90 * depth));
+        p.setPen(QPen(colour, 1 + depth * 1.5));
+        p.drawLine(QPointF(middle - half, y), QPointF(middle + half, y));
+    }
+    p.setPen(Qt::NoPen);
 }
 
 void Vignette(QPainter& p, QSize size, int strength)
@@ -175,11 +234,23 @@
     ground.setColorAt(0, QColor(30, 36, 60));
     ground.setColorAt(1, QColor(8, 10, 18));
     p.fillRect(QRectF(0, street, w, h - street), ground);
+    // The street is wet: it mirrors the buildings and their windows.
+    Reflection(p, image, street, 1, 0.5);
+    const double smear = (h - street) * 0.08;
     for (int i = 0; i < 40; ++i) {
-        // Light trails of the traffic along the street.
+        // Light trails of the traffic along the street, each with a faint
+        // smear below it on the wet surface.
         const double y = street + (h - street) * (0.2 + 0.6 * random.bounded(1.0));
         const double x0 = random.bounded(w), len = w * (0.05 + random.bounded(0.15));
-        p.setPen(QPen(i % 2 ? QColor(255, 80, 60, 150) : QColor(255, 240, 200, 150), 1.2 + random.bounded(1.5)));
+        const QColor trail = i % 2 ? QColor(255, 80, 60, 150) : QColor(255, 240, 200, 150);
+        QLinearGradient sheen(0, y, 0, y + smear);
+        QColor faint = trail;
+        faint.setAlpha(50);
+        sheen.setColorAt(0, faint);
+        faint.setAlpha(0);
+        sheen.setColorAt(1, faint);
+        p.fillRect(QRectF(x0, y, len, smear), sheen);
+        p.setPen(QPen(trail, 1.2 + random.bounded(1.5)));
         p.drawLine(QPointF(x0, y), QPointF(x0 + len, y));
     }
     p.setPen(Qt::NoPen);
@@ -194,7 +265,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
     Sky(p, size, {{0, QColor(2, 6, 18)}, {0.7, QColor(8, 24, 44)}, {1, QColor(12, 40, 52)}});
-    Stars(p, size, h * 0.8, 140, 19);
+    const double shore = h * 0.8;
+    Stars(p, size, shore, 140, 19);
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     for (int band = 0; band < 3; ++band) {
         const QColor colour = band == 1 ? QColor(40, 120, 200) : QColor(40, 220, 140);
@@ -216,7 +288,16 @@
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(QColor(6, 12, 20));
-    p.drawPath(Ridge(size, h * 0.86, h * 0.14, 5, h));
+    p.drawPath(Ridge(size, h * 0.78, h * 0.14, 5, shore));
+
+    // A lake in front of the ridge, with the curtains squeezed into it.
+    const QRectF lake(0, shore, w, h - shore);
+    QLinearGradient water(0, shore, 0, h);
+    water.setColorAt(0, QColor(10, 30, 42));
+    water.setColorAt(1, QColor(4, 10, 18));
+    p.fillRect(lake, water);
+    Reflection(p, image, shore, 2.5, 0.7, phase);
+    Glints(p, lake, 40, 0.35, 37);
     Vignette(p, size, 100);
     return image;
 }
@@ -274,23 +355,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height(), horizon = h * 0.58;
     Sky(p, size, {{0, QColor(74, 132, 196)}, {0.8, QColor(170, 206, 232)}, {1, QColor(214, 232, 244)}}, horizon / h);
-    Glow(p, QPointF(w * 0.3, horizon - h * 0.12), h * 0.3, QColor(255, 248, 220, 170));
+    const double sunX = w * 0.3;
+    Glow(p, QPointF(sunX, horizon - h * 0.12), h * 0.3, QColor(255, 248, 220, 170));
     p.setBrush(QColor(70, 110, 140));
     p.drawPath(Ridge(QSize(int(w * 0.45), int(h)), horizon + 1, h * 0.05, 61, horizon + 2));
+    const QRectF water(0, horizon, w, h - horizon);
     QLinearGradient sea(0, horizon, 0, h);
     sea.setColorAt(0, QColor(40, 120, 160));
     sea.setColorAt(1, QColor(12, 64, 100));
-    p.fillRect(QRectF(0, horizon, w, h - horizon), sea);
-    QRandomGenerator random(13);
-    for (int i = 0; i < 160; ++i) {
-        // Glints on the water, longer and brighter towards the viewer.
-        const double depth = random.bounded(1.0);
-        const double y = horizon + (h - horizon) * depth * depth;
-        const double x = random.bounded(w), len = w * (0.005 + 0.03 * depth);
-        p.setPen(QPen(QColor(220, 240, 255, 40 + int(90 * depth)), 1 + depth * 1.5));
-        p.drawLine(QPointF(x, y), QPointF(x + len, y));
-    }
-    p.setPen(Qt::NoPen);
+    p.fillRect(water, sea);
+    // Kept weak, so that the sea stays a mid-tone like the sky.
+    Reflection(p, image, horizon, 1.3, 0.35);
+    LightPath(p, water, sunX, QColor(255, 244, 210), 29);
+    Glints(p, water, 160, 1, 13);
     Vignette(p, size, 70);
     return image;
 }
